SheetTable repeats its rules for turning a cell into a column name or a row key. The text of a boolean is spelled out once for header names and again for row keys. The test for a key of blanks is written twice in finish(), once when empty rows are dropped and once when keys are built. The two copies of either rule can drift apart, and a row could then be kept as keyed but labelled as keyless. State each of these rules once, and make the key-building part of finish() easier to follow. Headers, sort keys, labels and the rows kept must stay as they are.

In add(), the branch for row 0 starts from the cell's text, replaces it with numberText(number) for a number, and with TRUE or FALSE for a boolean. A few lines further down, the branch for column 0 has its own nested conditional for the same boolean texts. Both places answer one question, namely what a cell says when it serves as a name, so a change to one of them could easily miss the other.

The second repetition concerns blank keys. add() sets hasKeyText to true for any key cell that isn't a number, even when its text is empty or consists of spaces. The flag therefore doesn't mean that the row has a usable key, and finish() has to correct for that by combining hasKeyText with a trimmed() test. It does so in the remove_if predicate and again in the loop that builds the keys. If those two conditions ever disagreed, a row without values could survive because of its key and then be labelled as if it had none.

The key loop carries more state than it needs. It has a text variable, and a hasKey flag that starts as true and is switched off in the last branch. It also has an early continue for serial 60, which assigns sortKey and label far away from the other assignments. The text of a serial is computed before the validity of the date is checked further down, so numberText also runs for ordinary dates, whose result is then thrown away.

For the names I want one small function beside numberText that takes the type, the number and the text, and returns the name. The header branch can use its result directly. The key branch still has to treat numbers separately, because a numeric key is kept as a serial and may be a date. Only the other types reach the function from there, and for them it gives TRUE, FALSE or the cell's own text, as now.

For blank keys, I could put the combined condition into a helper that takes a Row, but Row is a private struct of SheetTable, so a free function in this file can't name it, and a member function would need a declaration in the header. It is simpler to make the flag truthful when it is set: hasKeyText becomes the result of the trimmed() test on the text just stored. finish() can then rely on the flag alone in both places.

The flag has to be assigned on each such key cell, not merely raised when the text is not blank. Suppose a row receives the key text "A" and later a second key cell holding a single space. At present the space overwrites keyText, the trimmed() test fails, and the row counts as having no key text. With the assignment, the second cell sets hasKeyText back to false, which leads to the same outcome. If the flag were only ever raised, it would stay true from the first cell, and the row would wrongly get a key made of a space.

In the loop, the first step only determines the date, from the serial if there is one and otherwise from the key text. One chain of branches then assigns sortKey and label for a valid date, for serial 60, for any other key, and for no key. The serial 60 branch must come before the general one, because otherwise that row would get a text key. It also checks hasSerial, so that it plainly depends on a serial that was really delivered. A row with both a serial and a key text still prefers the serial.

Two inputs show that results hold. A key cell with serial 60 currently reaches the continue with sortKey D1900-02-29 and label 1900-02, and the new branch assigns the same two texts. A row at sheet row 4 whose key is one space and which has a value currently passes the predicate through hasValues, sets hasKey to false, and gets sortKey R00000004 and label "row 5". With the new lines hasKeyText is already false, so the row falls through to the same last branch. Without a value, the predicate drops that row both now and afterwards.

One internal difference is that a serial 60 row no longer skips the keyText.clear() at the end of the loop. That only matters for a row that received both a serial and a key text, and it matches the comment there, which says that the text isn't needed any more. The header keeps its declarations, and callers see the same sort keys and labels.

Tests can drive this through add() and finish(), as the workbook comparison tests already do. They should pin down a boolean as header and as key, a blank key with and without a value in the row, a text key followed by a blank one, and serial 60. A serial outside the date range is worth adding too: it should keep a sort key of T followed by the number's text, with that text alone as its label.

@@ -88,6 +88,17 @@
         : QStringLiteral("NaN");
 }
 
+// What a cell says as the name of a column or the key of a row: numbers and booleans are written
+// as text, any other cell gives its own text.
+QString nameText(ReadCell::Type type, double number, const QString& text)
+{
+    if (type == ReadCell::Number)
+        return numberText(number);
+    if (type == ReadCell::Boolean)
+        return number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return text;
+}
+
 } // namespace
 
 // A dense row (columns empty) finds the column by its offset from firstColumn, computed in long
@@ -175,12 +186,7 @@
         // that stay empty.
         while (_headers.size() < column)
             _headers.append(QString());
-        QString name = text;
-        if (type == ReadCell::Number)
-            name = numberText(number);
-        else if (type == ReadCell::Boolean)
-            name = number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        _headers[column - 1] = name;
+        _headers[column - 1] = nameText(type, number, text);
         return;
     }
     Row& r = rowFor(row);
@@ -190,10 +196,9 @@
             r.hasSerial = true;
             r.serial = number;
         } else {
-            r.hasKeyText = true;
-            r.keyText = type == ReadCell::Boolean
-                ? (number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-                : text;
+            // Key text made only of blanks counts as no key, also when it replaces an earlier one.
+            r.keyText = nameText(type, number, text);
+            r.hasKeyText = !r.keyText.trimmed().isEmpty();
         }
         return;
     }
@@ -253,11 +258,7 @@
 
     // Rows with neither a key nor a value don't count.
     _rows.erase(std::remove_if(_rows.begin(), _rows.end(),
-                    [](const Row& r) {
-                        // Key text made only of blanks counts as no key.
-                        return !r.hasValues && !r.hasSerial
-                            && !(r.hasKeyText && !r.keyText.trimmed().isEmpty());
-                    }),
+                    [](const Row& r) { return !r.hasValues && !r.hasSerial && !r.hasKeyText; }),
         _rows.end());
     // Rows were appended in arrival order; sorting puts them in sheet order and leaves _rowIndex
     // stale, so it is cleared.
@@ -265,33 +266,24 @@
     _rowIndex.clear();
     for (Row& r : _rows) {
         QDate date;
-        QString text;
-        bool hasKey = true;
-        if (r.hasSerial) {
+        if (r.hasSerial)
             date = dateOfSerial(r.serial);
-            // Serial 60 has no real date, so it gets a key of its own that sorts between
-            // D1900-02-28 and D1900-03-01.
-            if (!date.isValid() && std::floor(r.serial) == 60) {
-                r.sortKey = QStringLiteral("D1900-02-29");
-                r.label = QStringLiteral("1900-02");
-                continue;
-            }
-            // A serial out of the date range becomes a text key holding the number.
-            text = numberText(r.serial);
-        } else if (r.hasKeyText && !r.keyText.trimmed().isEmpty()) {
-            text = r.keyText;
-            date = dateOfText(text);
-        } else {
-            hasKey = false;
-        }
+        else if (r.hasKeyText)
+            date = dateOfText(r.keyText);
         // The D, T and R prefixes keep dates, texts and keyless rows from ever sharing a sort key;
         // a date key is D plus YYYY-MM-DD, so text order is date order.
         if (date.isValid()) {
             r.label = yearMonth(date);
             r.sortKey = QLatin1Char('D') + r.label + QLatin1Char('-') + twoDigits(date.day());
-        } else if (hasKey) {
-            r.sortKey = QLatin1Char('T') + text;
-            r.label = text;
+        } else if (r.hasSerial && std::floor(r.serial) == 60) {
+            // Serial 60 has no real date, so it gets a key of its own that sorts between
+            // D1900-02-28 and D1900-03-01.
+            r.label = QStringLiteral("1900-02");
+            r.sortKey = QStringLiteral("D1900-02-29");
+        } else if (r.hasSerial || r.hasKeyText) {
+            // A serial out of the date range becomes a text key holding the number.
+            r.label = r.hasSerial ? numberText(r.serial) : r.keyText;
+            r.sortKey = QLatin1Char('T') + r.label;
         } else {
             // Padding to eight digits makes keyless rows sort by sheet row as text; the label
             // counts rows from 1.
